The script tests refuse an axis value of 2 and a zoom that is not a number, but they hardly pin down where the allowed ranges end. Please cover values just past the axis and zoom limits, which must be refused with the usual message. Also cover the limits themselves and a time of 0 seconds, which must be accepted, so that an off-by-one bound is noticed.

The table of bad script lines states the ranges in its expected messages: an axis value goes from -1 to 1, and zoom goes from -100 to 100 notches. The inputs beside those messages are much coarser than the text. For axis there are nan, 2 and a missing value, so the only number out of range is 2, and it lies on the upper side. For zoom the single input is the word far, which fails as a number before any range matters. A game that had no zoom range at all would still satisfy that entry.

I want inputs close to each limit, on both sides of it. For refusals I take 1.01 and -1.01 for axis, and 100.5 and -100.5 for zoom. The fractions are deliberate: a check that truncated to a whole number before comparing would turn 100.5 into 100 and let it through, which 101 would not reveal. These lines fit the existing table, because they expect exactly the messages that are already there. They need no new loop, and they sit next to the entries for the same command.

The accepted side can't go into that table, since every entry in it pairs a line with an error message. It gets a test of its own, with axis at -1 and 1, zoom at -100 and 100, and a key press at 0s. I include the time because negative times are probably refused with a message that says at least 0 seconds, so 0 has to be allowed. One script holding all five lines would be quicker, but the game probably stops at the first bad line, and a failure would then say nothing about the others. One run per line costs five short runs, and the failure output names the line concerned.

Two examples show the difference. Suppose the upper axis bound were mistakenly 1.5. The input 2 is still refused, so the present axis entries don't notice, while 1.01 would be accepted and its new entry would fail. Suppose instead that the zoom comparison excluded its own limit. The input far still gives the expected message, but the line 0 zoom 100 would be refused, and the new test would fail because the status is not 0.

The accepted lines are all due at frame 0 or second 0, inside a run of three frames, so the values should be applied and not merely parsed. I check both the exit status and the text ran 3 frames, because a status of 0 alone doesn't prove that the frames ran. The game itself needs no change: the ranges in its messages already promise this behaviour. I leave out nan for zoom, because these cases are about where the range ends and not about which words count as numbers.

@@ -92,12 +92,17 @@
         {"10 jump", "expected one of axis, key, click, touch, pointer"},
         {"10 axis Horizontal nan", "expected an axis value from -1 to 1"},
         {"10 axis Horizontal 2", "expected an axis value from -1 to 1"},
+        {"10 axis Horizontal 1.01", "expected an axis value from -1 to 1"},
+        {"10 axis Horizontal -1.01", "expected an axis value from -1 to 1"},
         {"10 axis Horizontal", "expected \"axis <name> <value from -1 to 1>\""},
         {"10 key x sideways", "expected down or up"},
         {"10 click Canvas/PauseButton", "expected a scene path"},
         {"10 pointer 1 inf down", "expected the pointer's x and y"},
         {"10 touch /A /B", "expected \"touch <scene path>\""},
         {"10 zoom far", "expected zoom notches from -100 to 100"},
+        // Half a notch too far, so a value cut down to a whole number before the check shows up.
+        {"10 zoom 100.5", "expected zoom notches from -100 to 100"},
+        {"10 zoom -100.5", "expected zoom notches from -100 to 100"},
     };
     const fs::path script = scratch() / "script.txt";
     for (const Case& c : cases) {
@@ -132,6 +137,27 @@
     }
 }
 
+TEST(CommandLine, AxisZoomAndTimeAcceptTheirLimits) {
+    // The messages say "from ... to ..." and "at least", so a value right at the limit is a good
+    // one.
+    const char* const lines[] = {
+        "0 axis Horizontal -1",
+        "0 axis Horizontal 1",
+        "0 zoom -100",
+        "0 zoom 100",
+        "0s key x down",
+    };
+    const fs::path script = scratch() / "limits.txt";
+    // Each line gets a run of its own, so that a failure names the line that was refused.
+    for (const char* line : lines) {
+        std::ofstream(script) << line << "\n";
+        // Every line is due at the very start, so the run reaches it and doesn't merely parse it.
+        Outcome r = game("--dt 0.02 --frames 3 --input '" + script.string() + "'");
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+        EXPECT_NE(r.out.find("ran 3 frames"), std::string::npos) << line << "\n" << r.out;
+    }
+}
+
 TEST(CommandLine, ARejectedSceneIsToldOnce) {
     const fs::path content = scratch() / "content";
     fs::create_directories(content / "scenes");
